The vCard reader recognises only three byte-order marks: UTF-8 and the two for UTF-16. UTF-16 text saved without a mark, and UTF-32 text with or without one, are refused with a misleading complaint about a control character. Files joined end to end are refused too when a later file brings its own mark at the start of a line.

Please make the reader accept these files when their text starts the way a vCard does, with a property name or a line end. Ill-formed text in these encodings must still be refused, and files that read correctly today must give the same content lines.

normalizeEncoding decides the encoding of the whole text by comparing the first bytes with fixed strings. EF BB BF is cut off, and FF FE or FE FF sends everything through convertToUTF8 as "UTF-16". Any other start is copied unchanged and treated as bytes that are already close enough to UTF-8.

That last step is where UTF-16 without a mark goes wrong. A card starting with BEGIN in little-endian UTF-16 has the bytes 42 00 45 00, which match none of the three marks, so they are passed on as they are. readContentLines then runs isControl over every byte of the first physical line, meets the 00 after the B, and answers "line 1: control character". The message is literally true but says nothing about the real cause.

UTF-32 with a mark fails less obviously. Its little-endian mark is FF FE 00 00, and the first two of those bytes are also the UTF-16 mark. The text FF FE 00 00 42 00 00 00 is therefore decoded as UTF-16, and it comes out as U+0000, B, U+0000. The conversion succeeds, and the same control character check refuses the result. The big-endian mark 00 00 FE FF matches nothing and ends in the same fault.

These failures also show why the problem can be fixed safely. A zero byte can never get through isControl, so text containing one is always refused today. If I guess a wider encoding only when the first character shows zero bytes in the right positions, I cannot change the meaning of a file that reads correctly now.

The detection therefore reads the first code unit under each of four candidate encodings and asks what it is. U+FEFF means a mark, whose size is then skipped. A name character, a carriage return or a line feed means text without a mark, because a content line has to begin with a name and blank lines may come before it. Plain ASCII text such as BEGIN gives 0x4542 as a little-endian two-byte unit, which is neither, so it falls through to the copy as before.

The order of the candidates matters, and the table has to state why. The UTF-32 forms come first, since FF FE 00 00 and 42 00 00 00 would both also satisfy the little-endian UTF-16 test. The reverse confusion does not arise: FF FE 42 00 read as one little-endian four-byte unit is 0x0042FEFF, which is neither a mark nor a possible first character.

For 42 00 45 00 the four readings are 0x42004500, 0x00450042, 0x4200 and 0x0042. Only the last is accepted, so the text goes to convertToUTF8 as "UTF-16LE" with nothing skipped, and the first line starts with BEGIN. For the UTF-32 example the little-endian reading is 0x0000FEFF, so four bytes are skipped and the remaining 42 00 00 00 becomes B.

I considered keeping the present UTF-16 branch and adding separate comparisons for the other cases. That would leave two places that know about marks, and the order between them would be easy to break. With one table, marked UTF-16 also takes the new path: the mark is skipped first, and the byte order it showed is given by name. The decoded text should be the same, because the converter no longer has a mark to read but is told what it would have learned from it.

Another possibility is a general charset detector based on statistics. I don't want one here. Its answer is a probability, whereas the grammar gives a definite test on the first character. Text in a single-byte character set also has to keep passing through untouched, since a 3.0 property may name its own set. The callers do use convertToUTF8 for the CHARSET parameter, so that function keeps its behaviour.

The remaining case is a set of joined files. In "END:VCARD\r\nEF BB BF BEGIN:VCARD", with the three middle values standing for bytes, the second physical line starts with the mark. No property name can start with the byte EF, so the line is probably refused by parseLine today. Joined UTF-16 files of one byte order end in the same state, because a later U+FEFF is an ordinary character to the converter and is written out as EF BB BF.

Removing such a mark belongs to the step that cuts physical lines, next to the handling of the carriage return. I want to move that step into a helper of its own, so that readContentLines receives a line without its line end or mark, together with a flag saying whether a mark was there. In the example the second line then reaches the rest of the loop as BEGIN:VCARD. Its number is still 2, because the count goes up once per physical line, as it does now.

The flag is needed for one corner. If a mark is followed by a blank, simply dropping the mark would turn the line into a continuation and append it to the last line of the previous file. A marked line starts a new file, so it must never be joined to what came before. With the flag tested in the fold condition, it goes on to be parsed as a line of its own and, starting with a blank, should still be refused. A mark alone on a line leaves an empty line, which is harmless. I leave a mark in the middle of a line alone, because there it may be part of a value.

Ill-formed input stays an error, though the fault may come from a different stage. UTF-16 without a mark that has an odd number of bytes now fails in the conversion, so normalizeEncoding returns false where the control character message used to appear. That describes the input better. Text shorter than a candidate's unit is skipped for that candidate, so empty input and a single byte are still copied as they are.

Tests should pin down the same small card in all four wide encodings, with and without a mark, and expect the content lines of its UTF-8 form. One case should start with an empty line, to cover the carriage return and line feed. Others should cover a truncated final unit, a second file with its own mark and the line number it gets, and a marked line starting with a blank. Plain UTF-8 and text in a single-byte set should come out of normalizeEncoding byte for byte.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Turns the raw bytes of a vCard into parsed content lines in stages. normalizeEncoding settles
-// the byte-order mark, readContentLines joins folded physical lines into logical ones, and
+// Turns the raw bytes of a vCard into parsed content lines in stages. normalizeEncoding finds the
+// Unicode encoding of the whole text, from its byte-order mark or its first character, and turns
+// UTF-16 and UTF-32 into UTF-8. readContentLines takes the text apart with readPhysicalLine, which
+// also drops the marks of files that were joined, and unfolds physical lines into logical ones.
 // parseLine splits each of those into name, parameters and value. Results come back through
 // reference arguments, with false for a fault, and readContentLines puts the line number in front
 // of parseLine's message. Checking UTF-8 and decoding carets are separate steps left to the caller
@@ -25,6 +27,60 @@
 
 // Control characters other than the tab are never part of a content line.
 bool isControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// The byte-order mark U+FEFF as UTF-8 writes it.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// A Unicode encoding whose code units are wider than one byte.
+struct WideEncoding {
+    const char* charset; // the name convertToUTF8 takes
+    size_t unitSize;
+    bool littleEndian;
+};
+
+// The order matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, and a "B" in
+// UTF-32LE, 42 00 00 00, begins with a "B" in UTF-16LE, so the longer units are tried first.
+constexpr WideEncoding wideEncodings[] = {
+    { "UTF-32BE", 4, false },
+    { "UTF-32LE", 4, true },
+    { "UTF-16BE", 2, false },
+    { "UTF-16LE", 2, true },
+};
+
+// The first code unit of `bytes`, which must hold at least one.
+char32_t readFirstUnit(std::string_view bytes, const WideEncoding& encoding)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < encoding.unitSize; ++i) {
+        size_t index = encoding.littleEndian ? encoding.unitSize - 1 - i : i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+    }
+    return unit;
+}
+
+// A vCard begins with a property name, possibly after blank lines.
+bool canStartText(char32_t unit)
+{
+    return unit == U'\r' || unit == U'\n' || (unit < 0x80 && isNameCharacter(char(unit)));
+}
+
+// Finds the UTF-16 or UTF-32 form of the text, or null when it is in neither. `markSize` is the
+// number of bytes its byte-order mark takes, 0 without one.
+const WideEncoding* detectWideEncoding(std::string_view bytes, size_t& markSize)
+{
+    // Without a mark, a match needs a zero byte in the first unit. Byte-oriented text with a zero
+    // byte is refused as a control character anyway, so no readable text is mistaken here.
+    for (const WideEncoding& encoding : wideEncodings) {
+        if (bytes.size() < encoding.unitSize)
+            continue;
+        char32_t unit = readFirstUnit(bytes, encoding);
+        if (unit == 0xFEFF || canStartText(unit)) {
+            markSize = unit == 0xFEFF ? encoding.unitSize : 0;
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
 
 // Maps a to z only, whatever the locale, so bytes from 0x80 up pass unchanged and names can be
 // compared by plain equality.
@@ -66,6 +122,32 @@
     while (pos < line.size() && isNameCharacter(line[pos]))
         ++pos;
     return line.substr(start, pos - start);
+}
+
+// One line as it is stored, before unfolding, without its line end and byte-order mark.
+struct PhysicalLine {
+    std::string_view text;
+    // A mark stood in front, so this is the first line of a file.
+    bool marked = false;
+};
+
+// Reads the physical line at `pos`, which must lie inside the text, and moves pos to the next one.
+PhysicalLine readPhysicalLine(std::string_view text, size_t& pos)
+{
+    PhysicalLine line;
+    size_t end = text.find('\n', pos);
+    line.text = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+    // Text without a final line end still gets its last line, and a final line end adds no
+    // empty line.
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+    if (line.text.ends_with('\r'))
+        line.text.remove_suffix(1);
+    // Files joined end to end keep their marks, which then stand in front of a later line. No name
+    // can start with these bytes, so dropping them hides nothing.
+    line.marked = line.text.starts_with(utf8Mark);
+    if (line.marked)
+        line.text.remove_prefix(utf8Mark.size());
+    return line;
 }
 
 // Parses one unfolded line; false with `errorText` on a grammar fault.
@@ -154,14 +236,17 @@
 
 bool normalizeEncoding(std::string_view bytes, std::string& text)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        text = bytes.substr(3);
+    if (bytes.starts_with(utf8Mark)) {
+        text = bytes.substr(utf8Mark.size());
         return true;
     }
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-        return convertToUTF8(bytes, "UTF-16", text); // the converter reads the mark
-    // Without a mark the bytes are passed on unchecked, since a 3.0 property may still name its
-    // own character set.
+    // The byte order is known by now, so the converter gets it by name and the text without its
+    // mark.
+    size_t markSize = 0;
+    if (const WideEncoding* encoding = detectWideEncoding(bytes, markSize))
+        return convertToUTF8(bytes.substr(markSize), encoding->charset, text);
+    // All other bytes are passed on unchecked, since a 3.0 property may still name its own
+    // character set.
     text = bytes;
     return true;
 }
@@ -189,22 +274,17 @@
     size_t pos = 0;
     size_t number = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        std::string_view physical
-            = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-        // Text without a final line end still gets its last line, and a final line end adds no
-        // empty line.
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+        const auto [physical, marked] = readPhysicalLine(text, pos);
         ++number;
-        if (physical.ends_with('\r'))
-            physical.remove_suffix(1);
         for (unsigned char c : physical) {
             if (isControl(c)) {
                 errorText = "line " + std::to_string(number) + ": control character";
                 return false;
             }
         }
-        if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
+        // A marked line starts a file, so it never continues the last line of the file before it,
+        // even if it begins with a blank.
+        if (!marked && !physical.empty() && (physical[0] == ' ' || physical[0] == '\t')) {
             // A blank line also empties the logical line, so a continuation straight after one is
             // refused.
             if (logical.empty()) {
